The fixture behind the lyrics file tests promises that no test sees files written by another, but it silently accepts a temporary folder that already exists, and clean-up then deletes that folder. It also hands back a path even when the file could not be written, so the failure looks like a fault in the lyrics reader. Each test should get a folder that did not exist before, and a test file that cannot be written should stop the test with a message naming it. Please cover both behaviours with tests, along with files keeping their bytes exactly.

The fixture makes two promises in its comments, and the code under them keeps neither in full. The comment on `SetUp` says that no test sees files written by another. The comment on `write` says that the file is complete when the caller reads it. Both hold on a good day, but nothing checks them, and when one fails the test goes on as if all were well.

The folder problem lies in `std::filesystem::create_directories`. It returns true only when it has created a directory, and it returns false without an error when the directory is already there. `SetUp` drops that result. Suppose the random number is 123 and `dararizud-lyrics-test-123` already exists with a `words.txt` in it. Today `folder` points at that directory, the test starts with a foreign `words.txt`, and `TearDown` finally calls `remove_all` on the whole directory. If it belongs to another test process that is still running, that process loses its files midway.

A clash of random numbers is rare, but the fixture itself makes leftovers possible, because `TearDown` deliberately ignores a folder that cannot be removed. That choice is sensible and I keep it. It does mean that `SetUp` is the right place to insist on a fresh folder, since it cannot assume that earlier runs have cleaned up.

I put the decision into a small member, `claim`, which calls `create_directory` and sets `folder` only when that call really created the directory. The check and the creation are then one operation. Calling `exists` first and creating afterwards would leave a gap in which two processes could both see the name as free. `create_directory` is enough in place of `create_directories`, because `temp_directory_path` gives an existing directory and only one level has to be made under it.

`SetUp` then draws numbers until `claim` succeeds. With 123 taken, the first call returns false, `folder` stays empty, and the next number is tried. I limit this to `kFolderAttempts`, which is 10, because a loop without an end could hang the test run if the random source kept repeating itself. When all attempts fail, `FAIL()` reports the parent directory, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, but `folder` is empty then, so no one else's directory is at risk.

The second problem is in `write`. An `std::ofstream` that fails to open or to store its bytes only sets its state flags, and `write` never looks at them. For example, `write("absent/words.txt", "Hello")` cannot create a file, because the folder `absent` does not exist, yet today it returns the path as usual. `LyricsFile::read` would then return false with a reason about the file, and the failure would point at the reader instead of the fixture. A full disk is worse, since a shortened file may be read without complaint and give the wrong lyrics.

The check has to come after an explicit `close`. The bytes may sit in the stream's buffer until then, so testing the stream straight after `file << bytes` can miss an error that appears only on flushing. If the destructor does the closing, as it does now, that error is lost. A failed open is caught by the same test, because the fail bit set by the constructor remains set through the output and the `close`.

For reporting the failure I choose an exception. `write` returns a string, so a fatal GoogleTest assertion does not compile in it, and `ADD_FAILURE` would record the problem but let the test continue with a useless path. A `std::runtime_error` leaves the test body at once, and GoogleTest reports it as a failure with its message by default. It also fits `SetUp`, where the filesystem calls without an error code already throw. With the example above, the message is `cannot write the test file '...'` with the full path inside the quotes. Callers whose files are written properly get the same path as before.

The new behaviour deserves tests of its own, since a fixture that quietly loses its guarantees is hard to notice. One test makes a folder named `taken` inside its own, expects `claim` to refuse it, and checks that `folder` has not moved. It also checks that the fixture's folder starts empty. I compare the folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. Another test expects the exception for a file in a folder that does not exist.

The last test pins the reason for binary mode. It writes six bytes that include a carriage return, a zero byte and `E9`, reads them back through a binary `std::ifstream`, and expects them unchanged. Its string needs an explicit length, because the zero byte would otherwise end it early. These tests do not call `LyricsFile`, so a failure in them points clearly at the fixture. Only the fixture and its tests are affected, and what is expected of the reader stays as it is.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 using DararizudHost::LyricsFile;
 
@@ -24,12 +26,26 @@
 /// A folder of the test's own for the files it reads.
 class LyricsFileTest : public ::testing::Test {
 protected:
-    // Runs before each test, so no test sees files written by another.
+    // Makes the candidate the folder of this test. False when a folder of that name is already
+    // there: it may hold files of another test, and TearDown would remove them.
+    bool claim(const std::filesystem::path& candidate) {
+        if (!std::filesystem::create_directory(candidate)) {
+            return false;
+        }
+        folder = candidate;
+        return true;
+    }
+
+    // Runs before each test and takes only a new folder, so no test sees files written by another.
     void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         std::random_device random;
-        folder =
-            std::filesystem::temp_directory_path() / ("dararizud-lyrics-test-" + std::to_string(random()));
-        std::filesystem::create_directories(folder);
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            if (claim(parent / ("dararizud-lyrics-test-" + std::to_string(random())))) {
+                return;
+            }
+        }
+        FAIL() << "no unused folder name found in '" << parent.generic_string() << "'";
     }
     void TearDown() override {
         // A folder that cannot be removed is no reason to fail the test, so the error is taken and
@@ -38,15 +54,23 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Binary mode keeps carriage returns and odd bytes exactly as given. The stream closes on
-    // return, so the file is complete when the caller reads it.
+    // Binary mode keeps carriage returns and odd bytes exactly as given. The stream is closed before
+    // it is checked, as some errors only show when the last bytes are flushed. A file that cannot be
+    // written ends the test here, or the reader would be blamed for it.
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = (folder / name).generic_string();
         std::ofstream file(path, std::ios::binary);
         file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file '" + path + "'");
+        }
         return path;
     }
 
+    static constexpr int kFolderAttempts = 10;
+
+    // Empty until a folder has been claimed.
     std::filesystem::path folder;
 };
 
@@ -78,6 +102,29 @@
         LrcCase{"[Chorus]\n[00:1x]Not a time\n[ar:Singer] and more",
                 "[Chorus]\n[00:1x]Not a time\n[ar:Singer] and more"},
         LrcCase{"[00:01.00]Mid-line [00:02.00] stays", "Mid-line [00:02.00] stays"}, LrcCase{"", ""}));
+
+// The next three tests are about the fixture itself, which the tests of the reader rely on.
+TEST_F(LyricsFileTest, FolderStartsEmptyAndAnExistingOneIsNotClaimed) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::string own = folder.generic_string();
+    const std::filesystem::path taken = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(claim(taken));
+    EXPECT_EQ(folder.generic_string(), own);
+}
+
+TEST_F(LyricsFileTest, WrittenFileHoldsExactlyTheGivenBytes) {
+    // The length is given because of the zero byte.
+    const std::string bytes("a\r\n\0\xE9\n", 6);
+    std::ifstream file(write("bytes.txt", bytes), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, bytes);
+}
+
+TEST_F(LyricsFileTest, FileThatCannotBeWrittenEndsTheTest) {
+    // The folder "absent" is never made, so no file can be created in it.
+    EXPECT_THROW(write("absent/words.txt", "Hello"), std::runtime_error);
+}
 
 // The .txt ending means no LRC handling: the time tag, the empty line and the final newline all
 // stay.
